The town benchmark reports resident memory and CPU only before and after the long fast-forward. A higher late figure therefore does not say whether the town grew steadily, jumped once or levelled off early. Add an optional `--trace MINUTES` that, at every multiple of that interval inside the fast-forward, writes one stderr line with the town's age, CPU per fast-forwarded frame since the previous line, resident memory and live bubbles. An interval that is not positive should give the usage message. Without the option the output stays as it is, and stdout keeps its single summary line.

The long stretch of this benchmark is a single call, `FastForward(engine, minutes * 60, step)`, with `minutes` at 30 by default. Before it the program has taken `first`, and after it come `rssLate` and `late`. Nothing is recorded in between, so the result is two points with a half hour of game time between them.

Two points are enough to notice growth but not to judge it. If resident memory is 12 MB higher at the end, that may be a pool that fills within a few minutes and then stands still, or it may be a leak that would go on for as long as the town is open. Today the only way to tell is to repeat the run with several values of `--minutes` and compare separate processes. The program passes through all of those moments anyway, so it can report them in one run.

I put the sampling in a function of its own, `FastForwardTraced`, which calls `FastForward` for each leg and once more for the remainder. The alternative is a sampling check inside the frame loop, but that would touch the path that runs when nobody wants a trace. With a separate function, `main` picks the traced version only when `traceMinutes` is positive, and otherwise makes exactly the call it makes now.

Each line carries what the benchmark is already about: CPU per frame, resident memory and the bubble count. `StatusMb` and `LiveBubbles` supply the last two. For CPU I take the difference of `CpuSeconds()` over the difference of `Time::frameCount` and restart both after printing, so the cost of reading the status file and walking the objects is not charged to the next interval. These frames are unpaced and cover a different amount of game time from the paced ones, so their CPU figure should be compared only between trace lines, and the header comment has to say so.

The trace goes to stderr because the header promises one key=value line, and a script that reads stdout should still find just that line. The lines use the same key=value form, so they are easy to pick out. `fast_forward_wall_s` will include the time spent sampling, because `wall0` is taken before the traced run. That should be small next to the frames, and it applies only when a trace is asked for.

Samples fall on multiples of the interval in game time, not at offsets from wherever the fast-forward begins, so two runs with different `--seconds` can be compared line by line. Suppose the town is 64 seconds old when the stretch starts. With `--trace 5` and the default 30 minutes, the present program rejects the option with the usage text and returns 2. The new one samples at 300, 600, 900, 1200 and 1500 seconds, which gives five lines for minutes 5 to 25. With `--trace 1`, the 60-second mark is already past and is skipped, so the lines run from minute 2 to minute 29. The end itself gets no trace line, because the summary covers it.

The skip test `at <= bt::Time::time` also handles an interval shorter than one frame. Marks that a frame has jumped over are passed by, so every printed line has at least one frame behind it and the division is sound. An interval of zero would never advance the loop, so the parser accepts `--trace` only when `std::atof` gives a value above zero. `--trace 0` and `--trace abc` then fall through to the usage branch, just as a missing value does.

A check should pin down three things: a run without the option writes no trace lines, `--trace 5` gives five lines on stderr and one on stdout, and `--trace 0` exits with 2. The memory and CPU values depend on the machine, so I would not assert them. An interval longer than `--minutes` should simply yield no trace lines and the usual summary.

@@ -8,7 +8,12 @@
 // bubbles_late, fps and fast_forward_wall_s. The day's sign-in is claimed, as it is for a player
 // back in the town later in the day, so the buildings are in view; with --sign-in-open it is not,
 // and the sign-in panel opens over the town by itself.
-//   usage: bench_window_town [--seconds S] [--minutes M] [--step SECONDS] [--sign-in-open]
+// With --trace MINUTES the fast-forward also writes a line to stderr at each multiple of that
+// much game time before its end: minute, cpu_ms_per_frame (of the unpaced frames since the line
+// before, so not to be held against the paced figures), rss_mb and bubbles. They tell steady
+// growth from a plateau; stdout keeps its one line.
+//   usage: bench_window_town [--seconds S] [--minutes M] [--step SECONDS] [--trace MINUTES]
+//                            [--sign-in-open]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +83,32 @@
     return count;
 }
 
+// FastForward with a line on stderr at each multiple of `everySeconds` (above 0) of game time
+// that lies ahead and before `untilSeconds`.
+void FastForwardTraced(bt::Engine& engine, double untilSeconds, float step, double everySeconds) {
+    double cpu = CpuSeconds();
+    long frame = bt::Time::frameCount;
+    for (double at = everySeconds; at < untilSeconds; at += everySeconds) {
+        if (at <= bt::Time::time) continue;  // already behind the town
+        FastForward(engine, at, step);
+        double cpuMs = 1000 * (CpuSeconds() - cpu);
+        double frames = static_cast<double>(bt::Time::frameCount - frame);
+        std::fprintf(stderr, "minute=%.2f cpu_ms_per_frame=%.3f rss_mb=%.1f bubbles=%d\n",
+                     bt::Time::time / 60, cpuMs / frames, StatusMb("VmRSS:"),
+                     LiveBubbles(engine));
+        // Taken anew, so that the sampling is not counted in the next line.
+        cpu = CpuSeconds();
+        frame = bt::Time::frameCount;
+    }
+    FastForward(engine, untilSeconds, step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 4;
     double minutes = 30;
+    double traceMinutes = 0;  // 0: no trace
     float step = 0.05f;
     int buildings = 4;
     bool signInOpen = false;
@@ -95,12 +121,15 @@
             buildings = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
             step = static_cast<float>(std::atof(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc &&
+                   std::atof(argv[i + 1]) > 0) {
+            traceMinutes = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--sign-in-open")) {
             signInOpen = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_window_town [--seconds S] [--minutes M] [--step SECONDS] "
-                         "[--sign-in-open]\n");
+                         "[--trace MINUTES] [--sign-in-open]\n");
             return 2;
         }
     }
@@ -129,7 +158,10 @@
         Paced first = Measure(engine, seconds);
 
         double wall0 = engine.backend().Seconds();
-        FastForward(engine, minutes * 60, step);
+        if (traceMinutes > 0)
+            FastForwardTraced(engine, minutes * 60, step, traceMinutes * 60);
+        else
+            FastForward(engine, minutes * 60, step);
         double forward = engine.backend().Seconds() - wall0;
         double rssLate = StatusMb("VmRSS:");
         Paced late = Measure(engine, seconds);
